The tests for unreadable Documents files and failed saves look closely at favorites and only lightly at groups. No test saves a group after the groups file is set aside, uses up the set-aside names for groups, or checks that a failed group save gives an error and leaves the file's bytes alone. The saved groups file is also never read by an outside property list reader. A mistake on the groups side could therefore lose a user's groups unnoticed. Hold groups to the same checks as favorites, and keep what is checked for favorites today.

The delegate keeps two user lists in Documents, favorites and groups, and makes the same promises for both. A file that cannot be read is never overwritten, and a change whose save fails is undone. The tests here exercise those promises mostly through `addFavorite`, `removeFavoriteAtIndex` and `favoritesMovedAsideTo`, so groups get a thinner version of the same checks.

The risk is in the wiring. `AppDelegate` has a separate accessor, a separate set-aside path and a separate blocked flag for each list, and its private `save` takes the rows, the file name and the blocked flag as arguments. A groups method that passes the favorites flag, or that undoes a change in a slightly different way, would compile cleanly, and several of the present tests would still pass.

The test of unreadable files shows this first. It already checks that the groups file moves to `corrupt-1` with its bytes intact, but the save that follows is a favorites save. Nothing shows that a group can be saved afterwards, that this save leaves the set-aside copy alone, or that the new groups file reads back on the next launch.

The test of the 999 set-aside names is the most one-sided. Its `file` is the favorites path and both of its rows use `addFavorite`. In the row with all 999 names taken, the favorites file stays in place and the save is refused. That is the case where a wrong blocked flag would destroy data, and for groups it is not exercised at all.

The failed-save test does touch groups, but loosely. It adds a group called "G", removes the group at index 0, and only then compares the titles with `G1|G2`. It passes no error argument to either call and never compares the groups file with its earlier bytes. The favorites removals also ignore their error.

A small table describes what differs between the two lists: the file name, the key a row's title goes under, and pointers to the four delegate methods the tests need. Tests whose promise is the same for both lists then loop over that table. The alternative is to repeat each favorites block for groups, but that is how the two halves drift apart: the next check would again be added to one of them only.

I prefer member pointers to lambdas or a virtual interface because the methods already have matching signatures, so the table is just data. The call syntax `(*delegate.*list.add)(...)` is a little dense, but the same shape is used throughout. The default error argument does not carry over to a member pointer, so calls that do not need the error pass `nullptr` explicitly.

In the names test I put the list into the row instead of nesting another loop. There are then four rows: 998 and 999 taken names for each list. With 998 groups names taken, the groups file must end up at `corrupt-999` and the save must succeed. With 999 taken, `groupsMovedAsideTo` must be empty, `unreadableKeptFiles` must hold just `Documents/Grupos-VeltraIpad.plist`, and the bytes must still equal `truncated`.

Each of those rows also saves to the other list, which has no file at that point. That save must succeed, because one blocked list should not close the other. Suppose `addGroup` used the favorites flag by mistake. The present rows would not notice. With the new rows, the favorites case with 999 names would refuse a valid group save, and the groups case with 999 names would allow a save over an unreadable file.

In the failed-save test both lists start as One, Two, Three. Adding a second "Two" is a stronger probe than adding "G". An undo that removed the first row with a matching title would pass with "G", since that title occurs once, but with "Two" it would leave `One|Three|Two`. The existing favorites check already has this strength, and groups now get it as well.

Removal is tried at the middle, first and last index, with the titles compared after each attempt. If the undo for groups always put the row back at the front, removing index 0 from `G1|G2` would still read `G1|G2` and pass today. Removing index 1 from One, Two, Three would read `Two|One|Three` and fail. Each attempt also gets its own error variable, so an error left over from an earlier call cannot satisfy a later check.

Once the folder is back, both files must match the bytes recorded before the failures. I also retry the removal of index 1 and launch again, expecting `One|Three` in each list. A failed save should be a passing condition, and this shows that the in-memory list is still usable and that a successful removal reaches the file.

The check with Python's `plistlib` covers favorites only. A group is the more interesting shape because its cards sit inside it under "Children". I save a group with the same awkward title and use the current favorites list as its children, which puts one real card inside it. The expected output is the group count, the title, the number of children and the child's title, so escaping is checked at both levels.

Every present favorites expectation stays, either as it is or inside a loop that still includes favorites. The names test launches four times rather than twice and writes up to 999 small set-aside files per row, which I accept because those rows guard against overwriting user data. The one point I take on trust is that `addGroup` accepts a second group with an existing title as far as the save. Its declaration mentions no refusal, so it probably does.

@@ -15,6 +15,32 @@
 #include "testsupport/Command.h"
 
 namespace app::test {
+
+namespace {
+
+// One of the two lists the app saves in Documents, with the delegate's calls for it. Tests of what
+// must hold for favorites and groups alike loop over kSavedLists.
+struct SavedList {
+    const char* fileName;
+    const char* titleKey;  // the key this list's rows have their title under
+    ns::MutableArray* (AppDelegate::*rows)() const;
+    const std::string& (AppDelegate::*movedAsideTo)() const;
+    bool (AppDelegate::*add)(ns::Ref<ns::Dictionary>, ns::Ref<ns::Error>*);
+    bool (AppDelegate::*removeAtIndex)(size_t, ns::Ref<ns::Error>*);
+
+    ns::Ref<ns::Dictionary> row(std::string_view title) const {
+        return ns::Dictionary::make({{titleKey, ns::String::make(title)}});
+    }
+};
+
+const SavedList kSavedLists[] = {
+    {"Favorites-VeltraIpad.plist", "title", &AppDelegate::allFavorites, &AppDelegate::favoritesMovedAsideTo,
+     &AppDelegate::addFavorite, &AppDelegate::removeFavoriteAtIndex},
+    {"Grupos-VeltraIpad.plist", "Title", &AppDelegate::allGroups, &AppDelegate::groupsMovedAsideTo,
+     &AppDelegate::addGroup, &AppDelegate::removeGroupAtIndex},
+};
+
+}  // namespace
 
 // Fixture that gives each test a scratch bundle folder next to the home folder, with an
 // html_iphone subfolder. Tests can write broken or partial bundle files there without touching the
@@ -108,25 +134,33 @@
     EXPECT_EQ(readFile(documents("Favorites-VeltraIpad.plist.corrupt-1")), "an older one");
     EXPECT_EQ(readFile(documents("Grupos-VeltraIpad.plist.corrupt-1")), groupsBytes);
 
-    // A new save writes a fresh favorites file and must leave the set-aside copy untouched. On the
-    // next launch the file reads back with one row and nothing moved aside.
-    ASSERT_TRUE(delegate->addFavorite(ns::Dictionary::make({{"title", ns::str("Kept")}})));
+    // New saves write fresh files and must leave the set-aside copies untouched. On the next
+    // launch each file reads back with one row and nothing moved aside.
+    for (const SavedList& list : kSavedLists)
+        ASSERT_TRUE((*delegate.*list.add)(list.row("Kept"), nullptr)) << list.fileName;
     EXPECT_EQ(readFile(documents("Favorites-VeltraIpad.plist.corrupt-2")), truncated);
-    launchTablet();
-    ASSERT_EQ(delegate->allFavorites()->count(), 1u);
-    EXPECT_TRUE(delegate->favoritesMovedAsideTo().empty());
+    EXPECT_EQ(readFile(documents("Grupos-VeltraIpad.plist.corrupt-1")), groupsBytes);
+    launchTablet();
+    for (const SavedList& list : kSavedLists) {
+        SCOPED_TRACE(list.fileName);
+        ASSERT_EQ((*delegate.*list.rows)()->count(), 1u);
+        EXPECT_TRUE((*delegate.*list.movedAsideTo)().empty());
+    }
 }
 
 // Set-aside numbers run from 1 to 999. With 998 taken, the file goes to corrupt-999 and the save
 // succeeds. With all 999 taken there is no name left: the file stays in place, is listed as kept
-// unreadable, and addFavorite fails with an error instead of overwriting it. corrupt-1000 is never
-// created in either row.
+// unreadable, and adding a row fails with an error instead of overwriting it. corrupt-1000 is never
+// created in any row. Favorites and groups each go through both cases, and the list that is not
+// under test must stay open to saves.
 TEST_F(ContentTest, SetAsideNamesRunOutAtNineHundredNinetyNineAndTheFileIsThenKeptInPlace) {
     const std::string truncated = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>";
-    const std::string file = documents("Favorites-VeltraIpad.plist");
-    struct Row { int taken; bool blocked; };
-    for (Row r : {Row{998, false}, Row{999, true}}) {
-        SCOPED_TRACE(std::to_string(r.taken) + " set-aside names taken");
+    struct Row { size_t list; int taken; bool blocked; };
+    for (Row r : {Row{0, 998, false}, Row{0, 999, true}, Row{1, 998, false}, Row{1, 999, true}}) {
+        const SavedList& list = kSavedLists[r.list];
+        const SavedList& other = kSavedLists[1 - r.list];
+        const std::string file = documents(list.fileName);
+        SCOPED_TRACE(std::to_string(r.taken) + " set-aside names taken for " + list.fileName);
         // Documents is wiped for each row so that names written for the previous row don't count
         // as taken in this one.
         fs::remove_all(home + "/Documents");
@@ -136,23 +170,25 @@
         // Clearing the log lets the row's log check see only this launch.
         clearAppLog();
         launchTablet();
-        EXPECT_EQ(delegate->allFavorites()->count(), 0u);
+        EXPECT_EQ((*delegate.*list.rows)()->count(), 0u);
         ns::Ref<ns::Error> error;
-        bool saved = delegate->addFavorite(ns::Dictionary::make({{"title", ns::str("New")}}), &error);
+        bool saved = (*delegate.*list.add)(list.row("New"), &error);
         EXPECT_FALSE(fs::exists(file + ".corrupt-1000"));
+        // The other list has no file yet, and its saves do not depend on this one's.
+        EXPECT_TRUE((*delegate.*other.add)(other.row("New"), nullptr));
         if (!r.blocked) {
-            EXPECT_EQ(delegate->favoritesMovedAsideTo(), file + ".corrupt-999");
+            EXPECT_EQ((*delegate.*list.movedAsideTo)(), file + ".corrupt-999");
             EXPECT_EQ(readFile(file + ".corrupt-999"), truncated);
             EXPECT_TRUE(unreadableKeptFiles().empty());
             EXPECT_TRUE(saved);
             continue;
         }
         // Nowhere to put it: it stays where it is, and no save replaces it.
-        EXPECT_TRUE(delegate->favoritesMovedAsideTo().empty());
-        EXPECT_EQ(unreadableKeptFiles(), std::vector<std::string>{"Documents/Favorites-VeltraIpad.plist"});
+        EXPECT_TRUE((*delegate.*list.movedAsideTo)().empty());
+        EXPECT_EQ(unreadableKeptFiles(), std::vector<std::string>{std::string("Documents/") + list.fileName});
         EXPECT_FALSE(saved);
         ASSERT_TRUE(error);
-        EXPECT_EQ(delegate->allFavorites()->count(), 0u);
+        EXPECT_EQ((*delegate.*list.rows)()->count(), 0u);
         EXPECT_EQ(readFile(file), truncated);
         bool logged = false;
         for (auto& l : appLogLines()) logged |= l.find("nor moved aside; it will not be overwritten") != std::string::npos;
@@ -160,16 +196,14 @@
     }
 }
 
-// Five rows are saved first, then Documents is replaced by a plain file so every write fails. Each
-// failed add or remove must return false and leave the in-memory list as it was before the call,
-// so memory and file stay in step.
+// Each list gets three rows first, then Documents is replaced by a plain file so every write fails.
+// Each failed add or remove must return false with an error and leave the in-memory list as it was
+// before the call, so memory and file stay in step.
 TEST_F(ContentTest, AFailedSaveIsReportedAndUndone) {
     launchTablet();
-    ASSERT_TRUE(delegate->addFavorite(ns::Dictionary::make({{"title", ns::str("One")}})));
-    ASSERT_TRUE(delegate->addFavorite(ns::Dictionary::make({{"title", ns::str("Two")}})));
-    ASSERT_TRUE(delegate->addFavorite(ns::Dictionary::make({{"title", ns::str("Three")}})));
-    ASSERT_TRUE(delegate->addGroup(ns::Dictionary::make({{"Title", ns::str("G1")}})));
-    ASSERT_TRUE(delegate->addGroup(ns::Dictionary::make({{"Title", ns::str("G2")}})));
+    for (const SavedList& list : kSavedLists)
+        for (const char* title : {"One", "Two", "Three"})
+            ASSERT_TRUE((*delegate.*list.add)(list.row(title), nullptr)) << list.fileName << ": " << title;
     // Joins the titles with "|". A row that is not a dictionary or has no title shows as "?", and
     // a null array gives an empty string.
     auto titles = [](ns::Array* rows) {
@@ -180,29 +214,39 @@
         }
         return out;
     };
-    std::string saved = readFile(documents("Favorites-VeltraIpad.plist"));
+    std::vector<std::string> saved;
+    for (const SavedList& list : kSavedLists) saved.push_back(readFile(documents(list.fileName)));
     // The Documents folder becomes unwritable: a file stands where it was.
     fs::rename(home + "/Documents", home + "/Documents-away");
     writeFile(home + "/Documents", "");
-    ns::Ref<ns::Error> error;
-    // Adding a second "Two" fails, and the list still reads One|Two|Three, so the added row was
-    // taken out again.
-    EXPECT_FALSE(delegate->addFavorite(ns::Dictionary::make({{"title", ns::str("Two")}}), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(titles(delegate->allFavorites()), "One|Two|Three");  // memory agrees with the file
-    // A row whose removal was not saved is put back in its place.
-    EXPECT_FALSE(delegate->removeFavoriteAtIndex(1));
-    EXPECT_EQ(titles(delegate->allFavorites()), "One|Two|Three");
-    EXPECT_FALSE(delegate->removeFavoriteAtIndex(0));
-    EXPECT_EQ(titles(delegate->allFavorites()), "One|Two|Three");
-    EXPECT_FALSE(delegate->addGroup(ns::Dictionary::make({{"Title", ns::str("G")}})));
-    EXPECT_FALSE(delegate->removeGroupAtIndex(0));
-    EXPECT_EQ(titles(delegate->allGroups()), "G1|G2");
-    // Restoring the folder lets the test check that none of the failed saves reached the file on
-    // disk.
+    for (const SavedList& list : kSavedLists) {
+        SCOPED_TRACE(list.fileName);
+        // Adding a second "Two" fails, and the list still reads One|Two|Three, so the added row was
+        // taken out again.
+        ns::Ref<ns::Error> addError;
+        EXPECT_FALSE((*delegate.*list.add)(list.row("Two"), &addError));
+        ASSERT_TRUE(addError);
+        EXPECT_EQ(titles((*delegate.*list.rows)()), "One|Two|Three");  // memory agrees with the file
+        // A row whose removal was not saved is put back in its place: the middle, first and last.
+        for (size_t index : {1u, 0u, 2u}) {
+            ns::Ref<ns::Error> removeError;
+            EXPECT_FALSE((*delegate.*list.removeAtIndex)(index, &removeError)) << index;
+            EXPECT_TRUE(removeError) << index;
+            EXPECT_EQ(titles((*delegate.*list.rows)()), "One|Two|Three") << index;
+        }
+    }
+    // Restoring the folder lets the test check that none of the failed saves reached the files on
+    // disk, and that the same removal then succeeds and is there on the next launch.
     fs::remove(home + "/Documents");
     fs::rename(home + "/Documents-away", home + "/Documents");
-    EXPECT_EQ(readFile(documents("Favorites-VeltraIpad.plist")), saved);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const SavedList& list = kSavedLists[i];
+        EXPECT_EQ(readFile(documents(list.fileName)), saved[i]) << list.fileName;
+        EXPECT_TRUE((*delegate.*list.removeAtIndex)(1, nullptr)) << list.fileName;
+    }
+    launchTablet();
+    for (const SavedList& list : kSavedLists)
+        EXPECT_EQ(titles((*delegate.*list.rows)()), "One|Three") << list.fileName;
 }
 
 // The saved favorites file must parse with Python's plistlib, a reader separate from the app, and
@@ -220,6 +264,14 @@
                       "print(len(d), d[0]['title'], d[0]['Editable'])\" " +
                       documents("Favorites-VeltraIpad.plist");
     EXPECT_EQ(testsupport::runCommand(cmd).out, "1 " + title + " YES\n");
+    // A group has its cards inside it. This one holds the favorite just saved, so the title is
+    // escaped at both levels; the script prints the group's title, its card count and the card's.
+    ASSERT_TRUE(delegate->addGroup(ns::Dictionary::make(
+        {{"Title", ns::String::make(title)}, {"Children", ns::Ref<ns::Object>(delegate->allFavorites())}})));
+    std::string groupsCmd = "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+                            "c=d[0]['Children']; print(len(d), d[0]['Title'], len(c), c[0]['title'])\" " +
+                            documents("Grupos-VeltraIpad.plist");
+    EXPECT_EQ(testsupport::runCommand(groupsCmd).out, "1 " + title + " 1 " + title + "\n");
     // Read back by the app: the same title, typed anew, is already there; a
     // title that differs only in a reserved character is not.
     launchTablet();
